When the pool stops because of a writing error or a chunk cut short, threads in `Work` that are in the middle of a chunk still run all of its remaining members, although none of them can be written any more. With slow members, this delays the end of the run and the report of the error. Chunks that can no longer be written also stay in memory until the pool goes away.

After a stop, a worker thread should finish at most the member it is running, and unwritable chunks should be released. What gets written and reported must stay the same.

The pool already knows when it has stopped: the comment at the top says that an error in writing or a chunk cut short does it. A thread in `Work`, however, learns of this only between chunks. Once it has a chunk, it passes the whole range from `t.from` to `t.to` to `RunChunk` together with `options_.cancel`, and that flag is the caller's. A stop that comes from the pool itself does not set it, so the thread computes every remaining member and then hands over records that nobody will write.

This matters because `RunMembers` raises a sink error only once the workers have ended. If one member takes seconds, a full disk is reported only after each thread has worked through the rest of its chunk. The MPI caller already handles its own side: it checks `pool.Stopped()` and sends a cancel to the other ranks. The threads inside the process have no such path, and that is the gap I want to close.

Giving up a chunk is safe because chunks are written strictly in index order. When the pool stops, any chunk still being computed comes after the last one written, so it cannot reach the sink whether it is finished or not. This rests on `stop_` never being cleared once it is set, which is probably so but worth checking when I make the change.

The simplest way is to let `Work` call `RunChunk` for one member at a time and ask `Stopped()` before each call. `RunChunk` keeps its signature and behaviour, which matters because the MPI code calls it directly with its own cancel flag. Setting the caller's flag from inside the pool is not an option, since `options_.cancel` is const, may be null, and belongs to the caller. Making `stop_` atomic would avoid a lock, but it would change the class declaration for little gain: `Stopped()` holds `mutex_` only for a moment, and running a member should normally cost far more. The comment above `Work` says that the chunk runs without the lock, so it has to mention this short check. I also reserve the full chunk size in `records` up front, so that appending one record per call does not reallocate.

Take a chunk with `t.from` 32 and `t.to` 64, and let the sink fail while member 35 is running. Today the thread finishes member 35 and then runs 36 to 63 as well, which is 28 members for nothing. With the check, member 35 finishes, `Stopped()` returns true before member 36, and `complete` becomes false. If nothing stops or cancels the pool, all 32 members run in the same order and `complete` stays true.

The second half is memory. `Deliver` currently puts every chunk into `pending_`, even after a stop, and nothing at the end of `WritePending` releases chunks that were waiting there. For example, if chunk 3 fails to write while chunks 4 and 5 are parked, both keep their factors and outputs for as long as the pool lives. I make `Deliver` park a chunk only while the pool is not stopped, and let the writer clear `pending_` on its way out if it is. Both happen under the lock, so no chunk can slip in after the clearing.

In `Deliver` I skip only the parking and still go on to `WritePending` and `ready_.notify_all()`. An early return would also work in the usual case, but keeping the notification means that a late delivery wakes waiting threads exactly as it does now. A partial chunk that arrives after the stop is simply dropped, so its false `complete` has no further effect.

A test can use a sink that throws on its first `Append`, two threads and a large chunk. The model for the second chunk blocks inside a member until the pool reports `Stopped()`, and the test then checks that no further member of that chunk is run. It should also check that `Error()` holds the sink's exception and that `Result()` counts only what was written. A second case can deliver chunk 1 first and then chunk 0 cut short, and check that only chunk 0's records reach the sink.

@@ -3,7 +3,9 @@
  * order. Threads take chunk indices from the pool with Work, or the caller takes them with
  * TryTake, and each finished chunk goes to Deliver. Deliver parks it in pending_ by index, and one
  * thread at a time writes every chunk that is next in order. An error in writing or a chunk cut
- * short stops the pool; Result then reports what was written.
+ * short stops the pool: threads in Work give up their chunks before the next member, and chunks
+ * not written by then are dropped, since none of them can follow in order. Result then reports
+ * what was written.
  */
 #include "ensemble/pool.h"
 
@@ -60,8 +62,9 @@
     return {c, from, std::min(last_, from + chunk_)};
 }
 
-// The index is taken under the lock, but the chunk runs without it, so threads compute in
-// parallel.
+// The index is taken under the lock, but the members run without it, so threads compute in
+// parallel. Between members the lock is held only for a moment, to see whether the pool has
+// stopped.
 void TMemberPool::Work(IMemberModel& model) {
     for (;;) {
         std::size_t c;
@@ -77,7 +80,15 @@
         }
         const TChunkTask t = Task(c);
         std::vector<TMemberRecord> records;
-        const bool complete = RunChunk(model, design_, shape_, t.from, t.to, options_.cancel, records);
+        records.reserve(t.to - t.from);
+        // One member at a time, so that a stop of the pool is seen before each of them. Chunks are
+        // written in order, so after a stop nothing of this chunk can reach the sink and running
+        // the rest of it would only delay the end.
+        bool complete = true;
+        for (std::size_t i = t.from; complete && i < t.to; ++i) {
+            complete = !Stopped() &&
+                       RunChunk(model, design_, shape_, i, i + 1, options_.cancel, records);
+        }
         Deliver(c, std::move(records), complete);
     }
 }
@@ -96,7 +107,9 @@
 // or stopped the pool.
 void TMemberPool::Deliver(std::size_t index, std::vector<TMemberRecord> records, bool complete) {
     std::unique_lock lock(mutex_);
-    pending_.emplace(index, TChunk{std::move(records), complete});
+    // A chunk that comes in after a stop can no longer be written, so it is dropped here instead
+    // of being kept until the pool is destroyed.
+    if (!stop_) pending_.emplace(index, TChunk{std::move(records), complete});
     WritePending(lock);
     ready_.notify_all();
 }
@@ -145,6 +158,9 @@
             lock.lock();
         }
     }
+    // The chunks still parked at a stop will never be next in order; free their records now.
+    // Deliver parks nothing more after a stop, so pending_ stays empty.
+    if (stop_) pending_.clear();
     writing_ = false;
 }
 
